The comment popup tests keep their trace window at the top-left corner of the screen, where client and screen coordinates are the same numbers. A popup that took its anchor for screen coordinates would therefore pass these placement checks, and then open in the wrong place for a trace view standing anywhere else.

Please also check the popup's place with the trace window moved: beside the anchor rectangle, at the marker, and at the right and top edges of the work area. Include a window that starts left of and above the screen. The existing checks should stay as they are.

The fixture creates its trace window with `WS_POPUP | WS_VISIBLE` at 0, 0 and a size of 1280 by 1024. A popup-style window without a border has no frame, so its client area starts exactly where the window does. Client point (400, 500) and screen point (400, 500) are therefore the same point in the fixture as it stands.

That hides a whole class of mistake. The anchor and the event position go in as client coordinates of the host window, which is also what the interface header says of `CommentDrawInfo::x`. The checks, however, read the popup with `GetWindowRect`, which answers in screen coordinates. Somewhere in between a conversion has to happen, and with the origin at 0, 0 that conversion adds nothing. The checks cannot tell whether it is done.

Take the anchor {400, 500, 407, 507}. Its middle is 403 in whole pixels, so with the window at 0, 0 the popup should have its left side at 403 and its bottom at 500. Code that forgets the conversion gives the same 403 and 500, and the test passes. With the window at (40, 30) the right answer is 443 and 530, while the forgetful code still gives 403 and 500 and fails. The present implementation most probably converts correctly, since a trace view rarely starts at the corner of the screen, so I expect the new checks to pass and to guard the behaviour from now on.

The simplest fix would be to create the fixture's window somewhere else, but that would shift the expected numbers of the existing checks and trade one fixed position for another. I prefer to leave the starting position alone and let a test move the window. `PlainWindow` gets a `MoveTo` that calls `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. Only the position changes, so a move brings no new size, stacking order or activation into a test that is about coordinates.

The fixture gets `StandTraceAt`, which moves the window and then asks `ClientToScreen` where the client area's origin landed. If the display refused or adjusted the move, the popup checks after it would fail with confusing numbers. Asserting the origin first names the real cause. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too.

The main new test shows the same anchor from three origins: (40, 30), (-150, -100) and (0, 0). The expected left side and bottom are the origin plus 403 and plus 500. The negative origin gives 253 and 400, which is still well on the screen although the window starts outside it. It catches code that treats a negative origin as zero. The return to (0, 0) shows that nothing of an earlier position is kept. Each round carries a `SCOPED_TRACE` with its origin, so a failure says which position it belongs to.

The work area test needs more care in choosing positions. A small shift near the right edge would prove little: the popup is pushed back to end 10 pixels before the edge, and an unconverted anchor that is also near the edge would end up in the same place. So I keep the anchor at 400 in the client area and move the window to `work.right - 424`. The anchor then reaches `work.right - 24` only through the window's position. For a work area that is 1280 wide and starts at 0, the window stands at 856 and the popup must end at 1270. Unconverted code would leave the popup with its left side at 403, probably far from that edge.

The top edge works the same way. Moving the window to `work.top - 480` brings the anchor's top, 500 in the client area, to `work.top + 20`. There is no room above, so the popup opens below, and its top must be at `work.top + 27`, the same number that the neighbouring check already expects. Its left side stays at 403 because the window's horizontal origin is 0. Without the conversion the anchor would still count as being at 500 and the popup would stand above it.

`ShowPopupAtMarker` is a separate entry that works out its own anchor, so it deserves its own check. After the existing expectations of 200 and 600, the test moves the window to (40, 30), asks for the popup again with the same `info` and expects 240 and 630. `popup.Out()` drops the first reference before the second call, so the two popups are not open together.

I do not combine the right and top edges in one corner case. Each rule is pinned separately, and a corner check would rest on how the two rules interact, which is a different question from the coordinates. The production code needs no change for any of this, and the existing expectations keep their values because the window still starts at 0, 0 for every test.

@@ -47,6 +47,11 @@
             ::DestroyWindow(mHandle);
     }
     HWND Get() const { return mHandle; }
+    // Moves the window on the screen; its size, order and activation stay.
+    void MoveTo(int x, int y)
+    {
+        ::SetWindowPos(mHandle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
 private:
     HWND mHandle = nullptr;
@@ -86,6 +91,17 @@
     static HWND HandleOf(const ComRef<ICommentPopupWindow>& popup)
     {
         return static_cast<CommentPopup*>(popup.Get())->GetHandle();
+    }
+
+    // Moves the trace window, whose client area (it has no frame) then starts at (x, y) of
+    // the screen.
+    void StandTraceAt(int x, int y)
+    {
+        window.MoveTo(x, y);
+        POINT origin{};
+        ::ClientToScreen(window.Get(), &origin);
+        ASSERT_EQ(x, origin.x);
+        ASSERT_EQ(y, origin.y);
     }
 
     PlainWindow window{WS_POPUP | WS_VISIBLE, 0, 0, 1280, 1024};
@@ -131,6 +147,22 @@
     EXPECT_FALSE(::IsWindow(handle));
 }
 
+TEST_F(CommentPopupWindow, StandsAtTheAnchorWhereverTheTraceWindowStands)
+{
+    // The anchor counts from the client area, the popup's place from the screen.
+    const POINT origins[] = {{40, 30}, {-150, -100}, {0, 0}};
+    for (const POINT& origin : origins) {
+        SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
+        ASSERT_NO_FATAL_FAILURE(StandTraceAt(origin.x, origin.y));
+        ComRef<ICommentPopupWindow> popup = Show(RECT{400, 500, 407, 507});
+        ASSERT_TRUE(popup);
+        RECT r{};
+        ::GetWindowRect(HandleOf(popup), &r);
+        EXPECT_EQ(origin.x + 403, r.left);
+        EXPECT_EQ(origin.y + 500, r.bottom);
+    }
+}
+
 TEST_F(CommentPopupWindow, KeptInsideTheWorkArea)
 {
     const RECT work = WorkArea(POINT{600, 500});
@@ -151,6 +183,26 @@
         ::GetWindowRect(HandleOf(popup), &r);
         EXPECT_EQ(work.top + 27, r.top);
         EXPECT_EQ(303, r.left);
+    }
+    {
+        // At the right edge only by the trace window's place.
+        ASSERT_NO_FATAL_FAILURE(StandTraceAt(work.right - 424, 0));
+        ComRef<ICommentPopupWindow> popup = Show(RECT{400, 500, 407, 507});
+        ASSERT_TRUE(popup);
+        RECT r{};
+        ::GetWindowRect(HandleOf(popup), &r);
+        EXPECT_EQ(work.right - 10, r.right);
+        EXPECT_EQ(500, r.bottom);
+    }
+    {
+        // At the top only by the trace window's place.
+        ASSERT_NO_FATAL_FAILURE(StandTraceAt(0, work.top - 480));
+        ComRef<ICommentPopupWindow> popup = Show(RECT{400, 500, 407, 507});
+        ASSERT_TRUE(popup);
+        RECT r{};
+        ::GetWindowRect(HandleOf(popup), &r);
+        EXPECT_EQ(work.top + 27, r.top);
+        EXPECT_EQ(403, r.left);
     }
 }
 
@@ -295,6 +347,14 @@
     ::GetWindowRect(HandleOf(popup), &r);
     EXPECT_EQ(200, r.left);
     EXPECT_EQ(600, r.bottom);
+
+    // The marker moves with its window, and the popup with the marker.
+    ASSERT_NO_FATAL_FAILURE(StandTraceAt(40, 30));
+    ASSERT_EQ(S_OK, comment->ShowPopupAtMarker(window.Get(), &info, time.GetInterface(), popup.Out(), 0));
+    ASSERT_TRUE(popup);
+    ::GetWindowRect(HandleOf(popup), &r);
+    EXPECT_EQ(240, r.left);
+    EXPECT_EQ(630, r.bottom);
 }
 
 namespace {
